The album tree refuses to move a node into itself or into its own subtree, but the AlbumTreeModel tests only cover moves that succeed. Add coverage that a refused move leaves the model as it was and announces no row move, since views rely on those signals.

The header comment of this test says that changes go through the tree and must reach the model and a QTreeView. It says nothing about the opposite case, a request that the tree turns down. TpaAlbumTree::Move returns false and changes nothing when the new parent is the node itself or lies below it. The model hears of moves through its listener, where NodeAboutToBeMoved probably leads to beginMoveRows. If the tree notified its listeners before it checked the target, the model could announce a move that never happens, and a view would then act on a false signal.

I give this a slot of its own with a small chain: Album holds A, A holds B, and B holds C. Asking to move A into A, B or C covers the node itself, a direct child and a deeper descendant. The deeper one matters because a check that looked only at the target and its immediate parent would accept C. A separate tree keeps the expected rows easy to read, and a spy on rowsAboutToBeMoved observes the start of a move, so it notices an announcement even when no completed move follows it.

A false result alone would not show that the model is untouched. The slot therefore also expects a spy count of 0, A still under Album, and A and B with one child each. A count of 0 could also come from a spy that never fires, so the slot ends with a move that is allowed: C goes to position 0 of A. Then the count is 1, C is at row 0 with A as its parent, and B is at row 1.

For example, Move(a, c, -1) must return false and leave the count at 0, whereas Move(c, a, 0) must return true and raise it to 1. Today the header comment does not state the first expectation, so I extend it to say that a refused move must not reach the model. The checks follow from the documented behaviour of Move, so the model and the tree should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AlbumTreeModel, the item model over a model::TpaAlbumTree. Changes are made only through
  * the tree (Insert, Move, Remove, Clear, ReplaceWith), and the test checks that they reach the
- * model and a QTreeView. QAbstractItemModelTester watches every signal along the way. Expansion
+ * model and a QTreeView, while a move that the tree refuses must not reach the model.
+ * QAbstractItemModelTester watches every signal along the way. Expansion
  * state kept in the nodes must agree both ways with a view bound through bindExpansion. Drag and
  * edit flags follow the node's kind, the read-only switch and the lock of the caption field.
  */
@@ -88,6 +89,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void aRefusedMoveLeavesTheModelAlone() {
+        model::TpaAlbumTree tree;
+        AlbumTreeModel model(tree);
+        TpaTreeNode* root = tree.Append(nullptr, std::make_unique<model::TpaAlbumItem>(), "Album");
+        TpaTreeNode* a = add(tree, root, false, "A");
+        TpaTreeNode* b = add(tree, a, false, "B");
+        TpaTreeNode* c = add(tree, b, false, "C");
+        QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+        // A can't go into itself, its child or its grandchild.
+        for (TpaTreeNode* target : {a, b, c})
+            QVERIFY(!tree.Move(a, target, -1));
+        QCOMPARE(aboutToMove.count(), 0);
+        QCOMPARE(model.parent(model.indexOf(a)), model.indexOf(root));
+        QCOMPARE(model.rowCount(model.indexOf(a)), 1);
+        QCOMPARE(model.rowCount(model.indexOf(b)), 1);
+        // An allowed move is announced, so the zero above is not a deaf spy.
+        QVERIFY(tree.Move(c, a, 0));
+        QCOMPARE(aboutToMove.count(), 1);
+        QCOMPARE(model.parent(model.indexOf(c)), model.indexOf(a));
+        QCOMPARE(model.indexOf(c).row(), 0);
+        QCOMPARE(model.indexOf(b).row(), 1);
+    }
+
     void theViewShowsTheNodesExpandedFlags() {
         model::TpaAlbumTree tree;
         AlbumTreeModel model(tree);
